The pair test of two object trees promises more than its tests pin down. Nothing checks that a body lying wholly inside another counts as a penetration, that the contents of an Insert in the first tree are passed over, or that a missing first tree is answered like a missing second one. The macro slot is likewise asked only with the lower reference first and with the unknown reference second. Please cover these cases, with the boxes they need, so that a regression in any of them shows up here. Existing checks should stay as they are.

The fixture's own body builder is box_at, which writes out eight corner points and six loops for a unit box, moves it to (x, 0, 0) and always appends it to the scene list. Two boxes made this way share their y and z extents whatever x is. They can cross, touch along x, coincide or lie apart, but neither can lie strictly inside the other. The header of obj_tree_find_pair says that one body inside the other counts as relation 3, and box_at offers no way to build that arrangement.

The same header comment says that the contents of Inserts in the first tree are passed over. To check this I need a body that belongs to a block, not to the scene. box_at gets in the way here too, because its result is already in the scene list and would have to be unlinked before a block could hold it.

I therefore split the builder. box_body makes the body and leaves it in no list, with optional corners that default to the unit box, and box_at becomes box_body followed by the append it already does. The corners go through facet_body::box, which produces the same eight points in the same order and the same six loops as the lines in box_at. The placement, the 90 faces per piece and the first id -32767 stay, so callers of box_at get the body they get today. The alternative is a second hand-written point table for the small box, which would only repeat what facet_body.h offers.

For containment, the outer box is box_at(0), spanning 0 to 1 on each axis, and the inner one spans 0.25 to 0.75 on each axis. With the present builder the nearest attempt is box_at(0.25), which spans 0.25 to 1.25 in x and so crosses the face at x = 1; its answer says nothing about containment. With the new corners no faces meet, so a test that looked only for crossing faces would report 0 where 3 is due. I ask in both orders, because an implementation could easily check containment in one direction only, and I reset relation to -1 in between so that the second answer cannot be left over from the first.

For the Insert case, the first tree is a group holding a box at x = 5 and an Insert of a block whose body is a box at x = 0.5. Against the unit box at 0, the block's body would penetrate if it were visited, so relation 0 shows that it is passed over. The box at 5 is there so that at least one real test runs and the return value 1 does not rest on an empty tree. Adding a plain box at 0.5 to the same group then has to give 3, which shows that the group's own members are still searched and that the Insert does not end the walk. The header speaks of Inserts only for the first tree, so I make no claim about Inserts in the second.

Ownership needs some care. The inner box and the group are appended to the scene list, and the block's body goes into the block's members. The fixture's TearDown destroys both kinds of list and then compares the count of live objects, so a body left in no list would fail there.

The missing-tree check presets relation to 7 and passes nullptr as the second tree only. The header promises 0 with relation 0 when either tree is missing, so I put the mirrored call beside it with the same preset. In the slot test, body_pair_relation(1, 2) is 3 and (1, 9) is -1; I add (2, 1), expecting 3, and (9, 1), expecting -1. The slot probably relies on the pair test for the missing object, but the expected value is the same if it checks the references itself.

I leave the relation of touching boxes alone. The new expectations use only 0, 3 and the failure answers, which the header or the neighbouring checks state outright.

@@ -13,13 +13,16 @@
 
 class ScenePairTest : public model_test::ModelTest {
  protected:
-  // A unit box at (x, 0, 0) in the scene, numbered as the modelling commands do.
+  // An axis box (a unit one by default) moved by x along x, in no list yet,
+  // numbered as the modelling commands do.
+  static ENT_HEADER* box_body(double x, const D_POINT& lo = {0, 0, 0}, const D_POINT& hi = {1, 1, 1}) {
+    ENT_HEADER* e = facet_body::body(facet_body::box(lo, hi), shifted(x, 0, 0), 90, -32767);
+    EXPECT_NE(e, nullptr);
+    return e;
+  }
+  // A unit box at (x, 0, 0) in the scene.
   static ENT_HEADER* box_at(double x) {
-    facet_body::Faces f;
-    for (int i = 0; i < 8; ++i) f.points.push_back({i & 1 ? 1.0 : 0.0, i & 2 ? 1.0 : 0.0, i & 4 ? 1.0 : 0.0});
-    f.loops = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    ENT_HEADER* e = facet_body::body(f, shifted(x, 0, 0), 90, -32767);
-    EXPECT_NE(e, nullptr);
+    ENT_HEADER* e = box_body(x);
     lst_append_in_slot(0, &scene_state.scene_objects, e);
     return e;
   }
@@ -48,8 +51,40 @@
   ASSERT_EQ(obj_tree_find_pair(a, group, &relation), 1);
   EXPECT_EQ(relation, 3);
   relation = 7;
+  EXPECT_EQ(obj_tree_find_pair(nullptr, a, &relation), 0);
+  EXPECT_EQ(relation, 0);
+  relation = 7;
   EXPECT_EQ(obj_tree_find_pair(a, nullptr, &relation), 0);
   EXPECT_EQ(relation, 0);
+}
+
+TEST_F(ScenePairTest, ABodyInsideTheOtherPenetrates) {
+  ENT_HEADER* outer = box_at(0);
+  ENT_HEADER* inner = box_body(0, {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75});
+  lst_append_in_slot(0, &scene_state.scene_objects, inner);
+  int relation = -1;
+  ASSERT_EQ(obj_tree_find_pair(outer, inner, &relation), 1);
+  EXPECT_EQ(relation, 3);
+  relation = -1;
+  ASSERT_EQ(obj_tree_find_pair(inner, outer, &relation), 1);
+  EXPECT_EQ(relation, 3);
+}
+
+TEST_F(ScenePairTest, TheFirstTreesInsertsArePassedOver) {
+  ENT_HEADER* a = box_at(0);
+  const std::int32_t b = block();
+  lst_append_in_slot(0, &block_at(b)->members, box_body(0.5));
+  ENT_HEADER* group = composite(OT_GROUP);
+  add(group, box_body(5));
+  add(group, insert(b, shifted(0, 0, 0)));
+  lst_append_in_slot(0, &scene_state.scene_objects, group);
+  int relation = -1;
+  ASSERT_EQ(obj_tree_find_pair(group, a, &relation), 1);
+  EXPECT_EQ(relation, 0);
+  // The same box as the group's own member counts.
+  add(group, box_body(0.5));
+  ASSERT_EQ(obj_tree_find_pair(group, a, &relation), 1);
+  EXPECT_EQ(relation, 3);
 }
 
 TEST_F(ScenePairTest, TheSlotResolvesMacroReferences) {
@@ -59,7 +94,9 @@
   scene_pair_install();
   app_seams.mac_ref_object = [](std::int32_t r) -> void* { return r == 1 || r == 2 ? objects[r - 1] : nullptr; };
   EXPECT_EQ(app_seams.body_pair_relation(1, 2), 3);
+  EXPECT_EQ(app_seams.body_pair_relation(2, 1), 3);
   EXPECT_EQ(app_seams.body_pair_relation(1, 9), -1);  // no such object
+  EXPECT_EQ(app_seams.body_pair_relation(9, 1), -1);
   app_seams.mac_ref_object = nullptr;
   EXPECT_EQ(app_seams.body_pair_relation(1, 2), -1);
   app_seams.body_pair_relation = nullptr;
